The MPRIS fuzz target only produces an inline cover image address if the fuzzer guesses the data: header byte by byte, so decoding such addresses is hardly exercised. Generated texts should readily include data: addresses, with plain and base64 payloads, short and very long.

The text generator has two sources today. A first byte below 0x40 picks an entry of kKeys, which holds property names and playback states but nothing that starts an address. Any other first byte takes a length byte and that much raw UTF-8, repeated when the first byte is 0xf0 or above. So a data: address exists only if the fuzzer spells its header out inside the raw bytes. Mpris::dataUrlBytes gives nothing for any other address, so most inputs probably end at its first test. The repetition makes this worse: it repeats the whole piece, header included, so a long payload behind a single header cannot be produced at all.

Adding the headers to kKeys would be the smallest step, but that branch returns the entry alone, so the address would have no payload. It would also change which key the existing first bytes select, because the index is taken modulo the table size. I would rather use spare bits of the first byte in the raw branch. When both bits of 0x0c are set, the piece becomes an address. Bit 0 then picks the plain or the base64 header, and bit 1 decides whether the payload is base64-encoded. Keeping these two bits independent also yields a base64 header in front of raw text, which is the malformed case. The header has to go on after the repetition, so that it appears once however long the payload is.

Take the bytes 4f 03 followed by "abc". At present they give the text "abc"; with the change they give "data:image/png;base64,YWJj". With ff 03 "abc" 07, the piece is repeated 1401 times. Today that is 4203 characters of plain text, whereas afterwards it is an address carrying 4203 bytes, enough to pass a limit of a few kilobytes. I encode from Latin-1 rather than UTF-8, so that each character costs one byte and the longest texts do not triple in size before encoding.

The number of bytes consumed stays the same, so a saved input keeps its structure, but a quarter of the first bytes from 0x40 up now produce a different text. These addresses can also land in titles and other fields, which is harmless because any text is allowed there. No new trap is needed: the contract of dataUrlBytes, at most maxBytes or nothing, is what should hold for these inputs, and the target probably checks it already.

@@ -15,6 +15,9 @@
 const char *const kKeys[] = {"Metadata",     "PlaybackStatus", "Position",    "Rate",
                              "xesam:title",  "xesam:artist",   "xesam:album", "mpris:length",
                              "mpris:artUrl", "mpris:trackid",  "Playing",     "Paused"};
+
+// How an address that carries the cover itself begins: percent-encoded, then base64.
+const char *const kDataHeaders[] = {"data:image/png,", "data:image/png;base64,"};
 
 // Turns the fuzzer's flat bytes into nested D-Bus style values. Each call consumes bytes from the
 // front and lets them choose the type, size and content of what follows.
@@ -34,7 +37,8 @@
 
     // A first byte below 0x40 picks a known key: 0x0d is 13, and 13 % 12 = 1 gives PlaybackStatus.
     // Otherwise a length byte and raw UTF-8 follow, and from 0xf0 up one more byte repeats the
-    // text, at most 1 + 255 * 200 = 51001 times.
+    // text, at most 1 + 255 * 200 = 51001 times. If both bits of 0x0c are set in the first byte,
+    // the result is made the payload of a data: address.
     QString text()
     {
         const uint8_t op = byte();
@@ -46,6 +50,14 @@
         // Very long texts, as a hostile player sends them.
         if (op >= 0xf0)
             piece = piece.repeated(1 + int(byte()) * 200);
+        // Bit 0 picks the header and bit 1 the encoding, so that a base64 header also meets a
+        // payload that is not base64. The header comes after the repeating, to stand there once.
+        if ((op & 0x0c) == 0x0c) {
+            // Latin-1 keeps one byte per character, which bounds the longest payloads.
+            if (op & 2)
+                piece = QString::fromLatin1(piece.toLatin1().toBase64());
+            piece = QString::fromLatin1(kDataHeaders[op & 1]) + piece;
+        }
         return piece;
     }
 
